The sign-in dialog's tests say little about what remains after a sign-in fails. The missing-signature and SDK-error tests compare only the remembered user name, so a password overwritten by a failed attempt would go unnoticed. No test covers a reply that is not JSON or an HTTP 500, for either of the two server requests, and none makes a second attempt on the same dialog. After each failure the tests provoke, they should check that the dialog is open and enabled and that the full remembered pair is unchanged. They should also show that a later attempt gets through to the SDK.

The failure tests here each end with their own idea of what a failed sign-in leaves behind. The wrong-password test waits for the dialog to be enabled, compares both halves of the remembered pair and checks visibility. The missing-signature test does the same but compares only `Remembered().first`. The SDK-error test also compares only the first half and never looks at `isEnabled()`. The empty-field test checks the box and the request count, and nothing about the dialog or the settings.

The weak comparison has a concrete cost. Suppose a failed attempt typed as `student1` / `demo123` saved the new password under the old name, so that `Remembered()` gives `old` / `demo123`. `QCOMPARE(Remembered().first, QStringLiteral("old"))` compares `old` with `old` and passes. With a comparison of the full pair, `demo123` meets `旧密码` and the test fails, which is the right outcome because the user's saved password has just been lost.

The second gap is the set of failures itself. `LoginDlg` has one error callback for both server requests, and its header promises that the request shows why it failed and that the dialog stays for another try. A wrong password exercises that promise for `user.login` only, and only for a well-formed refusal. The other request is tested with a null `userSig`, which is a successful answer with a missing value, so the error path after a good login answer has no test in this area.

The third gap is the other try. An enabled dialog is a necessary condition for trying again, but it does not prove that pressing Return a second time works. State left over from the first attempt, such as a stale signature or a login still counted as running, would only show up on a second attempt with the same `LoginDlg`. Since `cleanup` destroys the dialog after every test, that has to happen inside one test function.

I start with a single definition of a failed sign-in's aftermath: a helper, `VerifyStaysForAnotherTry`, that waits for the dialog to be enabled, then checks that it is visible and that the remembered pair is exactly `old` / `旧密码`. All the failure tests call it. I prefer this to patching each test separately, because separate copies are how the checks drifted apart. The wait stays a `QTRY_VERIFY`, since the dialog may still be disabled when the box has gone.

The obvious way to prove that a retry works is to sign in successfully, but that does not fit here. The comment on the final test says that the SDK stays signed in afterwards, so a success in the middle would change the conditions for every test behind it. Instead I arm `failNext` for `OP_LOGIN` and send good credentials. A box reading `error 7778` is built from the armed code, so it can only appear once the attempt has passed both server requests and called the SDK's login. The second helper, `VerifyNextTryReachesSdk`, does this and leaves nobody signed in.

For the unusable answers I use `FixtureHttpServer`, as the missing-signature test already does, with a table of four rows. Two rows spoil the answer to `user.login` and two spoil the answer to the request after it. In each pair one reply has status 200 with the bytes of `FixtureReply::Garbage()`, and the other has status 500 with an empty body. An empty body matters, because a 500 carrying valid JSON would leave open whether the client goes by the status or by the content.

Take the row `signature: server error`. The handler recognises `user.login` and returns the account data, then answers the next request with 500. A box opens, the first recorded request is the login and the last one is not. For `login: server error` the very first request gets the 500, so the last recorded request must still be a login. If the dialog went on to ask for a signature after a failed login, that comparison would catch it.

I deliberately do not compare an exact number of requests or the text of these boxes. The headers say that a failed request shows why, but not in which words, and they do not say whether a request is ever repeated. Checking which kind of request comes first and last holds either way. The SDK box is different: its icon and its text follow the pattern that the existing test with code 7777 already establishes, so I compare both.

After each spoiled sign-in, the test points the client back at the classroom server with `server.exportUrls()` and makes another attempt on the same dialog. The missing-signature test already sets `DALVENKO_SERVER_URL` after the dialog exists, so the client must take up a changed address without a new dialog. Every row therefore ends in `error 7778`, and the dialog and the saved pair are checked once more after that.

The server's own refusal and the SDK's failure deserve the same treatment, so one further test makes three attempts in a row: a wrong password, then good credentials failing in the SDK with 7778, then again with 7779. The different codes matter. If the second SDK attempt merely repeated the earlier description, identical codes would hide it, whereas `error 7779` has to come from the latest call.

There is a trap with `BoxAnswerer`. It polls for message boxes for as long as it lives, so an answerer from the first attempt would still be active when the helper creates its own, and both would react to the same box. I close the first attempt in a block, so its answerer is gone before the next one starts. Reusing one object through `clear()` is less attractive, because that empties the list of seen boxes but not the separate list of recorded box pointers.

Another trap is an armed failure that is never consumed. If an attempt stops before it reaches the SDK, the test fails, but the armed code would then also break the next real SDK login, probably the final sign-in. `cleanup` therefore calls `ilive::testing::reset()`, which disarms everything and, according to its header, leaves connections alone. The rest of the reset restores defaults.

The helpers use Qt's checking macros, which return only from the helper and not from the test that called it. Where a test goes on to another attempt, I ask `QTest::currentTestFailed()` first and return, so one failure does not produce a trail of misleading ones. The missing-signature test keeps its check that no box appeared, and it shares the login recognition and the account reply with the new table. All of this relies on documented behaviour of the dialog and the SDK, so no production code has to change.

@@ -49,6 +49,41 @@
     QString password;
     UserSettings::Instance().Load(user, password);
     return {user, password};
+}
+
+// Tells the first request of a sign-in from the signature request that follows it.
+bool IsLogin(const RecordedRequest &request)
+{
+    return request.body.contains("\"user.login\"");
+}
+
+// A usable answer to user.login, for tests whose sign-in must get as far as the second request.
+FixtureReply AccountReply()
+{
+    return FixtureReply::Json(R"({"result": {"ak": "k", "userId": "10002", "nickname": "student1"}})");
+}
+
+// What a failed sign-in must leave behind: the dialog open for another try and the pair that init
+// seeded. The dialog may be disabled while a request runs, so this waits until it is enabled again.
+void VerifyStaysForAnotherTry(LoginDlg *dlg)
+{
+    QTRY_VERIFY(dlg->isEnabled());
+    QVERIFY(dlg->isVisible());
+    QCOMPARE(Remembered(), qMakePair(QStringLiteral("old"), QStringLiteral("旧密码")));
+}
+
+// Signs in with good credentials while the SDK's next login is armed to fail with code. The box
+// built from that code shows that the try passed both server requests, and nobody ends up signed in.
+void VerifyNextTryReachesSdk(LoginDlg *dlg, int code)
+{
+    ilive::testing::failNext(ilive::testing::OP_LOGIN, code);
+    Type(dlg, "student1", "demo123");
+    BoxAnswerer boxes;
+    QTest::keyClick(PwdEdit(dlg), Qt::Key_Return);
+    QVERIFY(boxes.waitForBoxes(1, 10000));
+    QCOMPARE(boxes.boxes().first().icon, QMessageBox::Critical);
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("error %1").arg(code)});
+    VerifyStaysForAnotherTry(dlg);
 }
 
 } // namespace
@@ -82,7 +117,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
     }
 
-    void cleanup() { dlg.reset(); }
+    void cleanup()
+    {
+        dlg.reset();
+        // A try that stopped before the SDK leaves its failure armed; the next test must not get it.
+        ilive::testing::reset();
+    }
 
     void formAndRememberedCredentials()
     {
@@ -130,6 +170,7 @@
         QCOMPARE(boxes.boxes().first().icon, QMessageBox::Information);
         QCOMPARE(boxes.boxes().first().title, QStringLiteral("提示"));
         QCOMPARE(server.calls("user.login"), loginsBefore);
+        VerifyStaysForAnotherTry(dlg.get());
     }
 
     void wrongPasswordShowsServerMessageAndSavesNothing()
@@ -140,11 +181,7 @@
         QVERIFY(boxes.waitForBoxes(1));
         QCOMPARE(boxes.boxes().first().icon, QMessageBox::Critical);
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("用户名或密码错误")});
-        // The dialog may be disabled while the request runs, so the test waits until it is enabled
-        // again.
-        QTRY_VERIFY(dlg->isEnabled());
-        QCOMPARE(Remembered(), qMakePair(QStringLiteral("old"), QStringLiteral("旧密码")));
-        QVERIFY(dlg->isVisible());
+        VerifyStaysForAnotherTry(dlg.get());
     }
 
     void missingSignatureStopsSilently()
@@ -153,8 +190,8 @@
         // The handler answers user.login with account data and every other request with a null
         // userSig. The sign-in must then stop after two requests with no box and nothing saved.
         fixture.setHandler([](const RecordedRequest &request) {
-            if (request.body.contains("\"user.login\""))
-                return FixtureReply::Json(R"({"result": {"ak": "k", "userId": "10002", "nickname": "李明"}})");
+            if (IsLogin(request))
+                return AccountReply();
             return FixtureReply::Json(R"({"result": {"userSig": null}})");
         });
         qputenv("DALVENKO_SERVER_URL", fixture.url("/app-server/jsonrpc/").toUtf8());
@@ -162,10 +199,57 @@
         BoxAnswerer boxes;
         QTest::keyClick(UserEdit(dlg.get()), Qt::Key_Return);
         QVERIFY(fixture.waitForRequests(2));
-        QTRY_VERIFY(dlg->isEnabled());
+        VerifyStaysForAnotherTry(dlg.get());
         QVERIFY(boxes.boxes().isEmpty());
-        QVERIFY(dlg->isVisible());
-        QCOMPARE(Remembered().first, QStringLiteral("old"));
+    }
+
+    // Each row spoils the answer to one of the two requests: user.login itself, or the signature
+    // request that follows a usable answer to it.
+    void unusableAnswerStopsTheSignIn_data()
+    {
+        QTest::addColumn<bool>("loginAnswered");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray garbage = FixtureReply::Garbage().body;
+        QTest::newRow("login: no JSON") << false << 200 << garbage;
+        QTest::newRow("login: server error") << false << 500 << QByteArray();
+        QTest::newRow("signature: no JSON") << true << 200 << garbage;
+        QTest::newRow("signature: server error") << true << 500 << QByteArray();
+    }
+
+    void unusableAnswerStopsTheSignIn()
+    {
+        QFETCH(bool, loginAnswered);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        FixtureReply unusable;
+        unusable.status = status;
+        unusable.body = body;
+        FixtureHttpServer fixture;
+        fixture.setHandler([loginAnswered, unusable](const RecordedRequest &request) {
+            if (loginAnswered && IsLogin(request))
+                return AccountReply();
+            return unusable;
+        });
+        qputenv("DALVENKO_SERVER_URL", fixture.url("/app-server/jsonrpc/").toUtf8());
+        {
+            // Gone before the next try, which brings its own answerer.
+            BoxAnswerer boxes;
+            Type(dlg.get(), "student1", "demo123");
+            QTest::keyClick(PwdEdit(dlg.get()), Qt::Key_Return);
+            QVERIFY(boxes.waitForBoxes(1, 10000));
+        }
+        // Only a usable answer to user.login may bring the signature request.
+        const QList<RecordedRequest> requests = fixture.requests();
+        QVERIFY(!requests.isEmpty());
+        QVERIFY(IsLogin(requests.first()));
+        QCOMPARE(IsLogin(requests.last()), !loginAnswered);
+        VerifyStaysForAnotherTry(dlg.get());
+        if (QTest::currentTestFailed())
+            return;
+        // Back on the classroom server, the same dialog gets all the way to the SDK.
+        server.exportUrls();
+        VerifyNextTryReachesSdk(dlg.get(), 7778);
     }
 
     void sdkErrorOnItsOwnThreadShowsItsDescription()
@@ -181,8 +265,26 @@
         QCOMPARE(boxes.boxes().first().icon, QMessageBox::Critical);
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("error 7777")});
         QVERIFY(boxes.boxes().first().hadParent);
-        QVERIFY(dlg->isVisible());
-        QCOMPARE(Remembered().first, QStringLiteral("old"));
+        VerifyStaysForAnotherTry(dlg.get());
+    }
+
+    // One dialog, three tries: refused by the server, then failed twice by the SDK. The two codes
+    // differ, so a description left over from the try before would show.
+    void failedTriesDoNotBlockTheNext()
+    {
+        {
+            BoxAnswerer boxes;
+            Type(dlg.get(), "student1", "wrong");
+            QTest::keyClick(PwdEdit(dlg.get()), Qt::Key_Return);
+            QVERIFY(boxes.waitForBoxes(1));
+        }
+        VerifyStaysForAnotherTry(dlg.get());
+        if (QTest::currentTestFailed())
+            return;
+        VerifyNextTryReachesSdk(dlg.get(), 7778);
+        if (QTest::currentTestFailed())
+            return;
+        VerifyNextTryReachesSdk(dlg.get(), 7779);
     }
 
     // Last: the SDK stays signed in afterwards.
